The extreme rectangle test is thorough about rectangles that must be refused, but says little about those that are accepted. For a rectangle inside the surface it only checks that the bitmap, texture and canvas locks return 1, and then moves on. A lock that described the wrong pixels would pass, and so would a bitmap copy or draw that took the wrong part. Please have the accepted rectangles checked too: the size, stride, depth and first pixel of each locked view, and the exact pixels after copying from, copying into and drawing from such a rectangle at its own size.

The existing loop locks a bitmap, a texture and a canvas with each rectangle and compares the three results with `IsInside(rect)`. The `view` that the locks fill is never read. Right after the locks, `if (IsInside(rect)) return;` leaves the lambda, and the comment above it says that only refused rectangles go on to drawing and copying. An accepted rectangle is therefore judged by three return values and nothing else.

That is a weak check for the interesting half of the contract. Take the rectangle {2, 2, 6, 6}. Today a lock that returns 1 but describes the whole surface, or that swaps the row and column offsets, passes. The same holds for a `CopyBitmap` that accepts the rectangle and then reads from the top left corner of the source. The public header is clear about what should happen: a view has the width and height of the locked rectangle, the stride of the whole surface, and `bits` at the first byte of the top-left pixel.

For the locks I stay in the existing loop, because the filled view is already there. After each accepted lock, `ExpectViewOfPart` locks the whole object and compares. For {2, 2, 6, 6} it expects width 4, height 4, the stride of the whole surface, 32 bits per pixel, and an address two strides plus 8 bytes after the first pixel of the whole. Each check has to follow its own lock, since the next lock overwrites the same `view`. I compare addresses rather than pixel values, because an address can't match by coincidence. The address is kept as a `const void *`, so that GoogleTest prints it as a pointer and does not try to print pixel bytes as text.

For copying and drawing I prefer a second test to a second branch in the first one. The first loop relies on the copy staying unchanged from one rectangle to the next and clears the canvas after each refused one, while accepted rectangles change both. Keeping them apart means that the refused cases need no resets of the copy and the accepted ones can restore their own surfaces.

The expected pixels come from a small model, `WithPart`, which takes the old pixels and replaces one rectangle with pixels of the source, using nothing but vector indices. With {2, 0, 6, 2} as the source rectangle, the 4 x 2 pixels that start at column 2 of the source must appear at the top left corner of the copy, and every other pixel must keep its noise. With the same rectangle as the destination, the top left 4 x 2 pixels of the source must land at column 2. Comparing all pixels also catches writes outside the rectangle, which a comparison of the copied part alone would miss.

The draw goes to a corner rectangle of the same size as the source rectangle. That matters, because the header says that the sampler counts only when sizes differ, so at 1:1 the kernel mode should not influence the colours. A bitmap's filter word is 0 at first, which is the plain copy mode, and the test passes 255 as the last argument, as a fully opaque draw. The canvas should then hold the source words exactly. I leave stretched draws out of it, since their expected colours would need a model of the sampler.

State between rectangles needs care. After each copy I refill `copy` with noise from seed 2, the seed it is created with, so it equals `pixels` again. After the draw the canvas is filled with 0, so it equals `blank` again. Without this, a leftover from one rectangle could hide or fake an error in the next.

One risk remains: a test that skips most of its input can end up checking nothing if the edge values change. On each axis three spans fit, 0 to 2, 0 to 6 and 2 to 6, so nine rectangles are accepted, and the test counts them. I also include `<cstddef>` and `<vector>` directly, because the model uses `size_t` and builds on vectors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "objects.h"
 
@@ -34,6 +36,30 @@
            rect.top < rect.bottom;
 }
 
+/// Expects `view` to describe exactly the pixels of `rect` in an object of 32 bits per pixel.
+template <class Object>
+void ExpectViewOfPart(const Object &object, const RECT &rect, const SurfaceView &view) {
+    const SurfaceView whole = ViewOf(object);
+    const void *const first = static_cast<const BYTE *>(whole.bits) + rect.top * whole.stride + rect.left * 4;
+    EXPECT_EQ(rect.right - rect.left, view.width);
+    EXPECT_EQ(rect.bottom - rect.top, view.height);
+    EXPECT_EQ(whole.stride, view.stride);
+    EXPECT_EQ(32, view.bitsPerPixel);
+    EXPECT_EQ(first, view.bits);
+}
+
+/// `pixels` with those in `to` replaced by the ones of `source` from the top left of `from` on; rows have kSide pixels.
+std::vector<uint32_t> WithPart(std::vector<uint32_t> pixels, const RECT &to, const std::vector<uint32_t> &source,
+                               const RECT &from) {
+    const auto index = [](LONG x, LONG y) { return static_cast<size_t>(y * kSide + x); };
+    for (LONG y = 0; y < to.bottom - to.top; ++y) {
+        for (LONG x = 0; x < to.right - to.left; ++x) {
+            pixels[index(to.left + x, to.top + y)] = source[index(from.left + x, from.top + y)];
+        }
+    }
+    return pixels;
+}
+
 TEST(ExtremeRectTest, OnlyThoseInsideAreLockedCopiedOrDrawnFrom) {
     const OwnedBitmap bitmap = NoisyBitmap(kSide, kSide, 1), copy = NoisyBitmap(kSide, kSide, 2);
     const OwnedCanvas canvas(CreateCanvas(kSide, kSide, {}));
@@ -45,8 +71,11 @@
         // Comparing with IsInside makes every empty, reversed or outlying rectangle a refused
         // lock.
         ASSERT_EQ(IsInside(rect), LockBitmapBits(bitmap, &view, &rect));
+        if (IsInside(rect)) ExpectViewOfPart(bitmap, rect, view);
         ASSERT_EQ(IsInside(rect), LockTextureBitsEx(texture, &view, &rect));
+        if (IsInside(rect)) ExpectViewOfPart(texture, rect, view);
         ASSERT_EQ(IsInside(rect), LockCanvasBits(canvas, &view, &rect));
+        if (IsInside(rect)) ExpectViewOfPart(canvas, rect, view);
         // Only the refused rectangles go on: drawing and copying with them must still return 1,
         // yet change no pixel.
         if (IsInside(rect)) return;
@@ -67,5 +96,30 @@
     });
 }
 
+TEST(ExtremeRectTest, ThoseInsideAreCopiedAndDrawnExactly) {
+    const OwnedBitmap bitmap = NoisyBitmap(kSide, kSide, 1), copy = NoisyBitmap(kSide, kSide, 2);
+    const OwnedCanvas canvas(CreateCanvas(kSide, kSide, {}));
+    const std::vector<uint32_t> source = PixelsIn(bitmap), pixels = PixelsIn(copy), blank(kSide * kSide);
+    int tried = 0;
+    ForEachRect([&](const RECT &rect) {
+        if (!IsInside(rect)) return;
+        ++tried;
+        const RECT corner{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+        ASSERT_EQ(1, CopyBitmap(copy, nullptr, bitmap, &rect));
+        ASSERT_EQ(WithPart(pixels, corner, source, rect), PixelsIn(copy));
+        // The seed of `copy` again, so that it equals `pixels` before the next copy.
+        FillWithNoise(ViewOf(copy), 2);
+        ASSERT_EQ(1, CopyBitmap(copy, &rect, bitmap, nullptr));
+        ASSERT_EQ(WithPart(pixels, rect, source, corner), PixelsIn(copy));
+        FillWithNoise(ViewOf(copy), 2);
+        // Equal sizes, so no sampler changes the colours.
+        ASSERT_EQ(1, DrawBitmapRectEx(canvas, &corner, bitmap, &rect, 1, 255));
+        ASSERT_EQ(WithPart(blank, corner, source, rect), PixelsIn(canvas));
+        FillWith(ViewOf(canvas), 0);
+    });
+    // Three spans fit on each axis: 0 to 2, 0 to 6 and 2 to 6.
+    EXPECT_EQ(9, tried);
+}
+
 }  // namespace
 }  // namespace lacquer
